When a second recording is set while the player still has news of the first one waiting, that news is applied to the second. If the first could not be opened, the second is reported as failed under its own path. If the first had just opened, the second counts as loaded before it is. This can happen to anyone moving quickly through a list of files. Loading, failing, arriving after a seek and reaching the end should count only for the recording they belong to. A libmpv that does not identify what it loads may be refused with the usual player error.

The player learns what becomes of a file from mpv's event queue, and it empties that queue later, on the Qt event loop. setUrl() runs on the same thread and resets m_loaded, m_failed and m_stopped at once. Between the two, the queue can still hold events about the recording that has just been replaced. Nothing at present tells those events apart from events about the new recording.

The cause is how m_currentEntry is kept. MPV_EVENT_START_FILE copies whatever playlist_entry_id it carries into the member, so m_currentEntry means the entry whose start was handled last, not the entry setUrl() asked for. MPV_EVENT_END_FILE does compare its id with that member, but a stale start followed by a stale end agree with each other and pass. MPV_EVENT_FILE_LOADED carries no id in this code and is not checked at all.

Take a damaged file that mpv numbers 1 and a good file that it numbers 2. The damaged file is set, mpv queues its start and its failing end, and the good file is set before the queue is emptied. Under the present lines the start puts 1 into m_currentEntry, the end carries 1 as well, m_failed becomes true, and loadFailed is emitted with m_url, which is already the good file's path. When entry 2 opens, m_loaded becomes true, but the FILE_LOADED branch does not clear m_failed in the lines I am working on, so the player probably goes on treating a perfectly good recording as one that could not be opened.

The opposite order is quieter but also wrong. If file 1 opened correctly and its FILE_LOADED is still queued when file 2 is set, m_loaded becomes true while m_url names file 2. Anything that waits for loaded() to read a length or resume a position then acts on the wrong recording, or on none.

What is missing is the id of the entry that setUrl() asked for. mpv's loadfile command answers with a map that holds playlist_entry_id, and mpv_command_ret hands that answer back. Since setUrl() and the draining of events share one thread, the id is stored before any event of the new entry can be handled, even if mpv has queued that event already.

Knowing the wanted entry is not quite enough, because FILE_LOADED does not say which file it means. I also need to know whether the wanted entry has started. The header stays as it is, so I keep both facts in the existing quint64: the top bit, kNotStarted, is set while the entry is awaited and cleared by its own START_FILE. mpv counts entries from 1, so the top bit is free in practice, and the bit on its own can mean that no entry is awaited.

With that, one function, isOfAnotherRecording, decides for all the file events. A start counts only if its id is the awaited one. An end counts only if its id is the entry that has started. FILE_LOADED and PLAYBACK_RESTART count only once the awaited entry has started, and since mpv queues these events in order, whatever precedes that start is about an earlier file. In the example above, m_currentEntry is 2 with the top bit set when the queue is emptied. The start of 1 is dropped, the end of 1 is dropped, the start of 2 clears the bit, and FILE_LOADED is accepted for file 2. No loadFailed is emitted and m_failed stays false.

I considered comparing mpv's path property with m_url when FILE_LOADED arrives. That property describes what mpv is doing now, not what it was doing when the event was queued, so it could already name the new file while the old event is being handled. It also cannot separate two loads of the same path. Emptying the queue inside setUrl() before loadfile would leave a gap between the last event read and the command, and emptying it afterwards would emit pauseChanged from within setUrl(). The id avoids these problems.

An end needs one more step. Once the current entry has ended, nothing that follows belongs to it, so m_currentEntry goes back to awaiting nothing. The exception is MPV_END_FILE_REASON_REDIRECT, where mpv replaces the entry with others and reports the first of them in playlist_insert_id. The program's options are meant to keep mpv from following references, so this is probably rare, but the present code would pick up the replacement through its START_FILE, and awaiting the inserted id keeps that working.

The folder, pipe or device case in setUrl() gains as well. It sends stop and queues its own failure, with no new entry to wait for. Because setUrl() now sets m_currentEntry to the bare kNotStarted together with the other resets, a late FILE_LOADED from the previous recording cannot mark the refused path as loaded, and a late failing end cannot add a second loadFailed for it.

Reaching the end arrives as a property change, not as a file event, so it carries no entry. I tie it to m_loaded instead: eof-reached sets m_stopped only while the current recording is open. A true value left over from a recording that had finished then no longer marks its successor as stopped. mpv hands out queued events before property changes, as far as I know, so a very short recording still has its FILE_LOADED handled before its end. The pause and current-ao properties describe the player as a whole and keep passing through.

Reading the loadfile answer means reading an mpv_node map, and readPicture() already does that by hand, in a loop nested inside another with a chain of key and format tests. I do not want a second such loop, so I am moving this reading into mapValue, mediaTrack and mediaTracks, with MpvReply freeing the node on every path. A key that is missing or has another format still leaves the MediaTrack default: 0 for the id and sizes, false for coverImage, 1.0 for pixelAspect. The albumart and image flags are still combined with an or. command() and the load share runCommand, so a refused command throws the same error naming the same command.

If the answer holds no playlist_entry_id, the player could never recognise its own recording, and waiting silently would be the worst outcome. That case therefore throws through mpvFailure, like any other refusal. I expect it only from a libmpv that is too old, and the event structures this code already uses carry playlist_entry_id, so in practice it probably never occurs.

A test can make the overlap deterministic without racing mpv. It sets a file of no known format, sleeps without running the event loop so that mpv's events pile up, then sets a good recording and lets the loop run. It should see no loadFailed, exactly one loaded(), and a play state of Playing. The same steps with two good recordings of different lengths should give one loaded() with the second one's duration, and with a folder as the second path exactly one loadFailed and no loaded(). A video and a sound file with a cover image should keep giving the picture sizes they give today, which pins down the rewritten track reading.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,11 @@
 
 // How long a seek target stands in for the position when mpv never confirms it.
 constexpr qint64 kPendingSeekTimeoutMs = 2000;
+
+// Set in the current entry's number while mpv has not started that entry yet: until it does, what
+// mpv reports of a file is about a recording set before. Alone, it stands for no entry awaited:
+// mpv counts its entries from 1.
+constexpr quint64 kNotStarted = quint64(1) << 63;
 
 std::runtime_error mpvFailure(const char* what, int code) {
     return std::runtime_error(std::string("播放器错误（") + what + "）：" + mpv_error_string(code));
@@ -36,6 +42,116 @@
 // none of them, and runs no script anyway.
 bool isScriptingSwitchOff(const QByteArray& name, const QByteArray& value) {
     return value == "no" && (name == "load-scripts" || name == "ytdl" || name == "osc");
+}
+
+// The current entry's number from the moment mpv is given the entry until it starts it.
+quint64 awaitedEntry(int64_t entry) {
+    return static_cast<quint64>(entry) | kNotStarted;
+}
+
+// Whether an event tells of a file other than the one of currentEntry. Events are handled some
+// time after mpv queued them, and another recording may have been set meanwhile.
+bool isOfAnotherRecording(const mpv_event& event, quint64 currentEntry) {
+    switch (event.event_id) {
+    case MPV_EVENT_START_FILE: {
+        const auto* start = static_cast<mpv_event_start_file*>(event.data);
+        return awaitedEntry(start->playlist_entry_id) != currentEntry;
+    }
+    case MPV_EVENT_END_FILE: {
+        const auto* end = static_cast<mpv_event_end_file*>(event.data);
+        return static_cast<quint64>(end->playlist_entry_id) != currentEntry;
+    }
+    case MPV_EVENT_FILE_LOADED:
+    case MPV_EVENT_PLAYBACK_RESTART:
+        // These name no entry: they are about the one started last.
+        return (currentEntry & kNotStarted) != 0;
+    default:
+        return false;
+    }
+}
+
+// An answer of mpv's in its node form, freed with this object.
+class MpvReply {
+public:
+    MpvReply() = default;
+    ~MpvReply() {
+        if (m_node.format != MPV_FORMAT_NONE)
+            mpv_free_node_contents(&m_node);
+    }
+    MpvReply(const MpvReply&) = delete;
+    MpvReply& operator=(const MpvReply&) = delete;
+
+    mpv_node* out() { return &m_node; } // for mpv to write into, once
+    const mpv_node& node() const { return m_node; }
+
+private:
+    mpv_node m_node{};
+};
+
+// The value under a key of a node map, where it has the format asked for; null otherwise.
+const mpv_node* mapValue(const mpv_node& map, const char* key, mpv_format format) {
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node& value = map.u.list->values[i];
+        if (qstrcmp(map.u.list->keys[i], key) == 0)
+            return value.format == format ? &value : nullptr;
+    }
+    return nullptr;
+}
+
+// One entry of mpv's track list. What mpv does not tell keeps MediaTrack's default.
+MediaTrack mediaTrack(const mpv_node& entry) {
+    const auto integer = [&entry](const char* key) -> qint64 {
+        const mpv_node* value = mapValue(entry, key, MPV_FORMAT_INT64);
+        return value ? value->u.int64 : 0;
+    };
+    const auto isSet = [&entry](const char* key) {
+        const mpv_node* value = mapValue(entry, key, MPV_FORMAT_FLAG);
+        return value && value->u.flag != 0;
+    };
+    MediaTrack track;
+    track.id = integer("id");
+    if (const mpv_node* type = mapValue(entry, "type", MPV_FORMAT_STRING))
+        track.type = QString::fromUtf8(type->u.string);
+    track.coverImage = isSet("albumart") || isSet("image");
+    track.width = static_cast<int>(integer("demux-w"));
+    track.height = static_cast<int>(integer("demux-h"));
+    if (const mpv_node* aspect = mapValue(entry, "demux-par", MPV_FORMAT_DOUBLE))
+        track.pixelAspect = aspect->u.double_;
+    return track;
+}
+
+// mpv's "track-list", in its order.
+QList<MediaTrack> mediaTracks(const mpv_node& list) {
+    QList<MediaTrack> tracks;
+    if (list.format != MPV_FORMAT_NODE_ARRAY)
+        return tracks;
+    for (int i = 0; i < list.u.list->num; ++i) {
+        const mpv_node& entry = list.u.list->values[i];
+        if (entry.format == MPV_FORMAT_NODE_MAP)
+            tracks.append(mediaTrack(entry));
+    }
+    return tracks;
+}
+
+// Runs a command; mpv's answer goes into reply, unless that is null.
+void runCommand(mpv_handle* mpv, std::initializer_list<const char*> args, mpv_node* reply) {
+    std::vector<const char*> argv(args);
+    argv.push_back(nullptr);
+    if (const int rc = mpv_command_ret(mpv, argv.data(), reply); rc < 0)
+        throw mpvFailure(argv.front(), rc);
+}
+
+// Has mpv open the file in place of what it holds. Returns the playlist entry mpv made for it,
+// which the file's events are known by.
+int64_t loadFile(mpv_handle* mpv, const QByteArray& file) {
+    MpvReply reply;
+    runCommand(mpv, {"loadfile", file.constData(), "replace"}, reply.out());
+    const mpv_node* entry = mapValue(reply.node(), "playlist_entry_id", MPV_FORMAT_INT64);
+    if (!entry)
+        throw mpvFailure("playlist_entry_id", MPV_ERROR_UNSUPPORTED);
+    return entry->u.int64;
 }
 
 } // namespace
@@ -151,9 +267,12 @@
 }
 
 void MpvPlayer::handleEvent(const mpv_event& event) {
+    if (isOfAnotherRecording(event, m_currentEntry))
+        return;
     switch (event.event_id) {
     case MPV_EVENT_START_FILE:
-        m_currentEntry = static_cast<mpv_event_start_file*>(event.data)->playlist_entry_id;
+        // The entry awaited: from here on mpv's events are about the current recording.
+        m_currentEntry &= ~kNotStarted;
         break;
     case MPV_EVENT_FILE_LOADED:
         // The previous recording's decoders are gone by now, their pictures freed.
@@ -167,8 +286,9 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<mpv_event_end_file*>(event.data);
-        if (end->playlist_entry_id != static_cast<int64_t>(m_currentEntry))
-            break;
+        // Nothing more comes of this entry, unless mpv goes on with others put in its place.
+        const bool redirected = end->reason == MPV_END_FILE_REASON_REDIRECT;
+        m_currentEntry = awaitedEntry(redirected ? end->playlist_insert_id : 0);
         m_loaded = false;
         m_pendingSeek.reset();
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
@@ -189,7 +309,8 @@
         const auto* change = static_cast<mpv_event_property*>(event.data);
         if (change->format == MPV_FORMAT_NONE)
             break;
-        if (event.reply_userdata == EofReached && *static_cast<int*>(change->data))
+        // Before the current recording is open, the end reached is that of the one before.
+        if (event.reply_userdata == EofReached && m_loaded && *static_cast<int*>(change->data))
             m_stopped = true;
         if (event.reply_userdata == Pause)
             emit pauseChanged(*static_cast<int*>(change->data) != 0);
@@ -209,6 +330,7 @@
     emit recordingChanged(path);
     m_loaded = false;
     m_failed = false;
+    m_currentEntry = kNotStarted; // events still queued are about the recording before
     m_stopped = false;
     m_pendingSeek.reset();
     // A folder, a pipe or a device is no recording: a pipe would keep the player waiting for a
@@ -229,7 +351,8 @@
     }
     setFlag("pause", false); // a recording starts playing as soon as it is set
     const QByteArray file = path.toUtf8();
-    command({"loadfile", file.constData(), "replace"});
+    // Events are drained on this thread: none of the new entry's is handled before it is known.
+    m_currentEntry = awaitedEntry(loadFile(handle(), file));
 }
 
 int MpvPlayer::playState() const {
@@ -390,38 +513,10 @@
 void MpvPlayer::readPicture() {
     m_pictureTrack = 0;
     m_pictureSize = {};
-    mpv_node list{};
-    if (mpv_get_property(handle(), "track-list", MPV_FORMAT_NODE, &list) < 0)
-        return;
-    QList<MediaTrack> tracks;
-    if (list.format == MPV_FORMAT_NODE_ARRAY) {
-        for (int i = 0; i < list.u.list->num; ++i) {
-            const mpv_node& entry = list.u.list->values[i];
-            if (entry.format != MPV_FORMAT_NODE_MAP)
-                continue;
-            MediaTrack track;
-            for (int k = 0; k < entry.u.list->num; ++k) {
-                const char* key = entry.u.list->keys[k];
-                const mpv_node& value = entry.u.list->values[k];
-                if (value.format == MPV_FORMAT_STRING && qstrcmp(key, "type") == 0)
-                    track.type = QString::fromUtf8(value.u.string);
-                else if (value.format == MPV_FORMAT_INT64 && qstrcmp(key, "id") == 0)
-                    track.id = value.u.int64;
-                else if (value.format == MPV_FORMAT_FLAG &&
-                         (qstrcmp(key, "albumart") == 0 || qstrcmp(key, "image") == 0))
-                    track.coverImage = track.coverImage || value.u.flag;
-                else if (value.format == MPV_FORMAT_INT64 && qstrcmp(key, "demux-w") == 0)
-                    track.width = static_cast<int>(value.u.int64);
-                else if (value.format == MPV_FORMAT_INT64 && qstrcmp(key, "demux-h") == 0)
-                    track.height = static_cast<int>(value.u.int64);
-                else if (value.format == MPV_FORMAT_DOUBLE && qstrcmp(key, "demux-par") == 0)
-                    track.pixelAspect = value.u.double_;
-            }
-            tracks.append(track);
-        }
-    }
-    mpv_free_node_contents(&list);
-    if (const auto picture = pictureTrack(tracks)) {
+    MpvReply list;
+    if (mpv_get_property(handle(), "track-list", MPV_FORMAT_NODE, list.out()) < 0)
+        return;
+    if (const auto picture = pictureTrack(mediaTracks(list.node()))) {
         m_pictureTrack = picture->id;
         m_pictureSize = shownPictureSize(*picture);
     }
@@ -439,8 +534,5 @@
 }
 
 void MpvPlayer::command(std::initializer_list<const char*> args) {
-    std::vector<const char*> argv(args);
-    argv.push_back(nullptr);
-    if (const int rc = mpv_command(handle(), argv.data()); rc < 0)
-        throw mpvFailure(argv.front(), rc);
-}
+    runCommand(handle(), args, nullptr);
+}
